The race clock is kept per second of the loaded samples, but a second is filled in only when a race-clock block falls inside it. Any other second keeps what it held before: zero, or a value left by an earlier replay. A lookup in such a second gives a clock that has nothing to do with the drive.

Once a replay has given its first clock, each later second up to its last sample should show the most recent clock read, within the table's existing limit. Seconds that have their own block must keep today's values, and race start detection must not change.

The decoder treats the race clock as something that each block delivers for its own second. `readRaceClock` reads a flag and a 24-bit clock, turns the sample index `s` into a second, and writes the clock to `stores_.raceClockBySecond` at that second if it is below `kRaceClockSeconds`. Nothing in that function looks at the seconds that lie between this block and the previous one.

A second without a block therefore keeps its old content. In fresh stores that content is zero, which looks like a valid clock and not like a missing one. After an earlier load it can be worse, because loads append and the second is computed from the global sample index with the rate of the current replay. Suppose a first drive has 3600 samples at 36 frames per second, so it covers seconds 0 to 99. A second drive at 60 frames per second then starts at sample 3600, which is second 60. If it has no block in second 61, that second still holds the first drive's clock.

The value I want in such a second is the last clock that this replay gave. I considered interpolating between the two neighbouring blocks, but these lines say nothing about the unit of the clock, and nothing guarantees that it advances evenly or at all. Adding the elapsed seconds has the same problem. Repeating a value that was really read invents nothing, and it is also the only choice that works after the last block, where there is no second neighbour.

A concrete case shows the difference. Take fresh stores and a replay at 36 frames per second with 180 kept frames, a clock of 5 in sample 0 and a clock of 8 in sample 108. The present code writes 5 to second 0 and 8 to second 3, and seconds 1, 2 and 4 stay zero. With the new code seconds 1 and 2 become 5 when the block in sample 108 arrives. Second 4 becomes 8 when the walk ends, because the last sample is 179 and 179 / 36 is 4.

The rule needs state across frames: the last clock and the first second that it has not reached yet. I could put two more members into `FrameDecoder`, but that class already tracks the segment base, the gap frame and the race start. A small class of its own, `HeldRaceClock`, keeps the seconds, the rate and the held value together. `FrameDecoder` uses `fps_` for nothing but this conversion as far as I know, so the rate can move there as well and the member can go.

Filling happens at two moments. When a clock is read, `set` first fills the seconds between the previous clock and this one with the previous value, and then stores the new one. When the walk over the frames is over, `holdToEnd` fills the seconds up to the one that contains the last sample. The alternative is to write the held clock for each kept frame, which would repeat the same store dozens of times per second for the same result. Filling on arrival does its work once per missing second.

Before the first clock there is nothing to hold. I start `nextSecond_` at `kRaceClockSeconds`, so the fill loop has an empty range until `set` has run once, and no separate flag is needed. Consequently a replay without any race-clock block leaves the table exactly as it does today. I also leave the seconds before the first block alone: zeroing them could wipe the clock of an earlier drive, and filling them backwards would claim a clock that the replay had not given yet.

Several blocks in one second must behave as they do now, with the last one winning. After a block in second 3, `nextSecond_` is 4. Another block in second 3 asks to fill the seconds before 3, finds an empty range, and overwrites second 3 with its own clock. A second that has a block is thus never touched by the fill, either on the next clock or at the end, because the fill always starts one second after the last stored one.

Dropped frames need a check, since a frame for which `decodeFrame` returns false does not advance `s`, although its clock block may already have been read. That clock still goes to the second of `s`, as it does now. If such a frame comes last, `nextSecond_` may already lie beyond the second of the last kept sample, and `holdToEnd` then fills nothing. When no frame is kept at all, `end - 1` is the sample before this drive, and a clock from a dropped frame has again moved `nextSecond_` past that sample's second.

The upper bound matters as well. The stores hold 500000 samples, which at 36 frames per second is more than 13000 seconds, while the clock table has 12000. `set` keeps the present comparison before it stores, and the fill clamps its end to `kRaceClockSeconds`. A clock read beyond the table is remembered but not written, and every later fill is empty. The gap up to the table's end is still filled from the clock before it.

The conversion from sample to second keeps its two constant divisors, and the comment that explains them moves along with it. Each clock block still costs one such division, plus a comparison for the usually empty fill. The race start condition stays in `readRaceClock` and uses the same `flag` and `s` as before, so `raceStartFrame` does not change. The new class names `std::array` directly, so I include that header here as well.

Tests should pin down the example with blocks in samples 0 and 108, including the tail in second 4. They should also cover two clocks in one second, a replay without a clock over a table that already has values, and a second load whose missing seconds hold an earlier replay's clocks. The first of these fails under the present code, and so does the last. I still have to check that no existing test expects zero in a second between two clocks.

@@ -1,6 +1,7 @@
 #include "viewer/load/ReplayReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -169,6 +170,48 @@
   std::vector<std::uint8_t> tail_;
 };
 
+// The race clock by second of the global sample index. Not every second need have a
+// race-clock block of its own: from the first clock of a replay on, a second without one
+// holds the last clock read before it, not a zero or what an earlier replay left there.
+class HeldRaceClock {
+ public:
+  HeldRaceClock(std::array<std::int32_t, kRaceClockSeconds>& bySecond, int fps)
+      : bySecond_(bySecond), fps_(fps) {}
+
+  // Takes the clock read in sample `s`, which must not lie before that of the last call.
+  // Of several clocks in one second the last stays.
+  void set(int s, std::int32_t clock) {
+    int second = secondOf(s);
+    holdBefore(second);
+    if (second < kRaceClockSeconds) bySecond_[static_cast<std::size_t>(second)] = clock;
+    clock_ = clock;
+    nextSecond_ = second + 1;
+  }
+
+  // Holds the last clock through the second of the last sample, the one before `end`.
+  void holdToEnd(int end) { holdBefore(secondOf(end - 1) + 1); }
+
+ private:
+  int secondOf(int s) const {
+    // The rate is 60 or 36: division by a constant is a multiplication, far cheaper than a
+    // division by a variable in every frame.
+    return fps_ == 60 ? s / 60 : s / 36;
+  }
+
+  // Fills the seconds behind the last clock and before `second` with that clock.
+  void holdBefore(int second) {
+    int stop = std::min(second, kRaceClockSeconds);
+    for (int i = nextSecond_; i < stop; ++i) bySecond_[static_cast<std::size_t>(i)] = clock_;
+  }
+
+  std::array<std::int32_t, kRaceClockSeconds>& bySecond_;
+  int fps_;
+  std::int32_t clock_ = 0;
+  // First second the last clock has not reached; until a clock is read it lies behind the
+  // table, so that nothing is filled.
+  int nextSecond_ = kRaceClockSeconds;
+};
+
 class FrameDecoder {
  public:
   FrameDecoder(ByteReader& in, std::span<const std::uint8_t> file, ViewerStores& stores,
@@ -177,7 +220,7 @@
         window_(file),
         stores_(stores),
         playerSlot_(playerSlot),
-        fps_(fps),
+        raceClock_(stores.raceClockBySecond, fps),
         result_(result) {}
 
   void run(int s0) {
@@ -197,6 +240,7 @@
       p += frameLength;
       if (decodeFrame(frame, frameLength, s, s0)) ++s;
     }
+    raceClock_.holdToEnd(s);
     result_.end = s;
   }
 
@@ -272,12 +316,7 @@
   void readRaceClock(FrameBytes& in, int s) {
     std::uint8_t flag = in.u8();
     std::uint32_t clock = in.u24();
-    // The rate is 60 or 36: division by a constant is a multiplication, far cheaper than a
-    // division by a variable in every frame.
-    int second = fps_ == 60 ? s / 60 : s / 36;
-    if (second < kRaceClockSeconds)
-      stores_.raceClockBySecond[static_cast<std::size_t>(second)] =
-          static_cast<std::int32_t>(clock);
+    raceClock_.set(s, static_cast<std::int32_t>(clock));
     if (flag == 1 && !raceStarted_) {
       raceStarted_ = true;
       result_.raceStartFrame = s;
@@ -297,7 +336,7 @@
   FrameWindow window_;
   ViewerStores& stores_;
   std::int32_t playerSlot_;
-  int fps_;
+  HeldRaceClock raceClock_;
   ReplayReadResult& result_;
   std::int64_t segmentBase_ = 0;
   std::int64_t gapFrame_ = -1;
